In `pourRow()`, the water, sugar, rice, lentil, milk, spice, flour and batter branches each spell out the same pour. They start the sound on loop channel 2, play the particle effect, shrink the container's contents, wait, then stop both. The copies already differ in small ways, so it is hard to tell a deliberate difference from an accident, and a change to how these pours work has to be repeated in six places. Please have that shared behaviour described once, so these branches state only what is particular to them. Clips, effects, durations, waits and hand-overs must stay as they are.

Six case blocks in `pourRow()` describe the same physical event: something runs out of a container in a stream. Each sets `r.pour` to a lambda that fetches the manager through `M()`, returns if it is null, calls `PlayLoop2` with a clip, plays a `ParticleEffect`, possibly moves a layer, and scales `d.child(1)` to `RM::kZero`. Each then sets `r.pourSeconds`, and a `r.stopPour` that calls `StopLoop2` and stops the same effect. The ingredient-specific part is often a single line among a dozen.

The repetition hides the differences that matter. The water branch plays its effect before its sound, while the dry pours do it the other way round. Milk, flour and the batter stop the effect before the sound, while water, the dry goods and the spices stop the sound first. None of this order means anything, because the two calls act on unrelated objects in the same frame. A real difference looks just the same: the batter waits 5 s where the other five-second pours wait 5.01. A reader cannot tell which is which without comparing the blocks.

The effect also has to be named twice in each branch, once to start it and once to stop it. The dry goods and the spices avoid that with a small `effect` lambda that maps the ingredient type to a particle effect. The other four branches simply repeat the field name. If someone changes the effect in one of those and forgets the stop, the particles may go on after the container has gone home. Naming the effect once removes that possibility.

What varies between the pours is small: which effect field of `DosaMakingManager`, which clip field of `SoundManager`, how long the contents take to shrink, how long the routine waits, and an optional action on the pot or the pan. I describe the first four as a local `Stream` struct and pass the fifth as a function. A local lambda named `stream` turns them into the row's `pour`, `pourSeconds` and `stopPour`.

I use pointers to members for the effect and the clip rather than resolved pointers. The present lambdas look up the manager and the sound manager when the pour actually runs, not when the row is built, and I want to keep that. With `Ref<ParticleEffect> DM::*effect`, the new code still goes through `M()` and `S()` at the start of the pour and again at its end. If the manager has died in between, the stop still silences loop channel 2 and just skips the effect, as every one of the six branches does today.

Another way would be to give `PourRow` sound and effect fields and let the kit act on them. That would change a struct that probably serves the other kitchens too, and it would tie the kit to clip names. The `grow` lambda in this function already shows the local style: a small helper that captures the tween engine and is copied into the hooks. Staying inside `pourRow()` keeps the header and the kit untouched.

The water, rice and lentil branches share one more pair of actions. Each moves a layer to its final position, and then scales the same layer to `RM::kOne` over 1 s after a delay of 2 s. The `grow` helper takes the target, the duration and the delay as arguments, yet these three calls always pass the same values. I replace it with `rise`, which does both the move and the delayed growth, so that the caller gives only the layer, its level and the seconds. Milk and batter move a layer without growing it, so they keep a plain `moveTo`.

Take the rice bowl as an example. Today its lambda plays `flourPouring` on loop channel 2, plays `ricePS`, moves `riceLayerInPot` to `riceFinalPos` over 3 s, grows it after 2 s, and shrinks the bowl's child 1 over 3 s. The row waits 3.01 s, and then the sound and `ricePS` stop. With the new lines the `Stream` holds `ricePS`, `flourPouring`, 3 and 3.01, and the extra action calls `rise` with the same layer, position and 3 s. The same five things start in the same order, and the same two stop.

The batter shows why the wait is a field of its own. Its row has `pourSeconds = 5`, and its contents shrink over 5 s. If the helper derived the wait by adding 0.01 to the duration, the batter would wait 5.01 and go home slightly later than it does now. So the branch passes 5 and 5, while milk passes 5 and 5.01. Writing the waits out also keeps the exact double literals for the other branches, instead of depending on how a sum rounds.

The spices need a little more care because of the red chilli. Its pour also tints the images under the frying node, and the lambda returns early for the two salts. I keep that loop as it is, but in a lambda of its own called `redden`, which `stream` receives as the extra action. The early return now leaves only `redden`, so the salt bowls still empty afterwards. The durations stay 5 s for `Salt` and 3 s for `Salt1` and `RedMirchi`, with waits of 5.01 and 3.01.

Two orderings shift slightly. The water now starts its sound before its effect, and milk, flour and batter now stop their sound before their effect. For the chilli, the tint tweens are created before the tween that empties the bowl, not after it. These calls touch different objects within one frame, and the tint tweens write colours while the other writes a scale, so nothing on screen or in the sound changes. I accept this as the price of having one order for all six.

The flour pours with `waterPourOut`, although the other dry ingredients use `flourPouring`. That may be a slip or a choice of how it should sound, and the code does not say which. I keep the clip as it stands. It becomes much easier to notice, because the whole flour pour is now one line that names its effect, its clip and its two times.

On lifetimes, `stream` captures `r` by reference but is only called while `pourRow()` runs. The hooks it stores capture `M`, the `Stream` and the extra action by value. They capture `tw` by reference to the engine's own `TweenEngine`, just as the present hooks do. Nothing stored in the row refers to a local of `pourRow()`. The `Stream` itself holds only member pointers and numbers, so copying it into both hooks is cheap.

A test should pin down the values that this rewrite could get wrong. `pourRow()` is public, so a test can set `ingredientType`, build the row and check `pourSeconds`: 5.01 for water, 3.01 for sugar, 5 for `RiceAndCholay`, 5.01 for `Salt` and 3.01 for `Salt1`. It should also run `pour` and `stopPour` on a node and check that the branch's own effect is playing after the first and not after the second. The kitchen test already starts `WaterPotAnimtion` directly, so it probably exercises these hooks in sequence as well.

@@ -67,28 +67,45 @@
     using E = enIngredientName;
     auto M = [this] { return dosaManager.get(); };
     TweenEngine& tw = engine().tweens();
-    auto grow = [&tw](SceneNode* layer, Vec3 to, float seconds, float delay) {
-        if (Tween* g = tw.get(tw.scaleTo(layer, to, seconds))) g->setDelay(delay);
+    // `layer` rises to `level` over `seconds`; after 2 s it also grows to full size within 1 s.
+    auto rise = [&tw](const NodeRef& layer, const NodeRef& level, float seconds) {
+        tw.moveTo(layer, RM::pos(level.get()), seconds);
+        if (Tween* g = tw.get(tw.scaleTo(layer, RM::kOne, 1))) g->setDelay(2);
     };
     PourRow r;
+    using DM = DosaMakingManager;
+    using SM = SoundManager;
+    // What runs out of a container: its effect and its sound on loop channel 2, the seconds in
+    // which the contents (child 1 of D) vanish, and the wait before the pour is stopped.
+    struct Stream {
+        Ref<ParticleEffect> DM::*effect;
+        ClipRef SM::*sound;
+        float seconds;
+        double wait;
+    };
+    // Sets the pour, its wait and its stop; `fill` is what the pour does to the pot or the pan.
+    auto stream = [M, &tw, &r](Stream s, std::function<void(DosaMakingManager&)> fill = {}) {
+        r.pour = [M, &tw, s, fill = std::move(fill)](SceneNode& d) {
+            DosaMakingManager* m = M();
+            if (!m) return;
+            if (S()) S()->PlayLoop2(S()->*s.sound);
+            RM::play((m->*s.effect).get());
+            if (fill) fill(*m);
+            tw.scaleTo(d.child(1), RM::kZero, s.seconds);
+        };
+        r.pourSeconds = s.wait;
+        r.stopPour = [M, s](SceneNode&) {
+            if (S()) S()->StopLoop2();
+            if (DosaMakingManager* m = M()) RM::stop((m->*s.effect).get());
+        };
+    };
     switch (ingredientType) {
         case E::Water:
             // 1: the water pours for 5 s; the layer rises at once and grows after 2 s.
-            r.pour = [M, &tw, grow](SceneNode& d) {
-                DosaMakingManager* m = M();
-                if (!m) return;
-                RM::play(m->waterPS.get());
-                if (S()) S()->PlayLoop2(S()->waterPourOut);
-                tw.moveTo(m->waterInPotLayer, RM::pos(m->waterLayerFinalPos.get()), 5);
-                grow(m->waterInPotLayer.get(), RM::kOne, 1, 2);
-                tw.scaleTo(d.child(1), RM::kZero, 5);
-            };
-            r.pourSeconds = 5.01;
+            stream({&DM::waterPS, &SM::waterPourOut, 5, 5.01}, [rise](DosaMakingManager& m) {
+                rise(m.waterInPotLayer, m.waterLayerFinalPos, 5);
+            });
             // 2: back to its pouring place.
-            r.stopPour = [M](SceneNode&) {
-                if (S()) S()->StopLoop2();
-                if (DosaMakingManager* m = M()) RM::stop(m->waterPS.get());
-            };
             r.sortOnReturn = 20;
             r.returnPos = [M](SceneNode&) {
                 return M() ? RM::pos(M()->waterPosNewPos.get()) : Vec3{};
@@ -104,31 +121,17 @@
         case E::CholayPlate: {
             // 4 / 7 / 10: a dry pour for 3 s; rice and lentils rise as a layer in the pot.
             const E type = ingredientType;
-            auto effect = [type](DosaMakingManager& m) -> ParticleEffect* {
-                return type == E::SugarBowl  ? m.sugarPS.get()
-                       : type == E::RiceBowl ? m.ricePS.get()
-                                             : m.CholayPS.get();
-            };
-            r.pour = [M, &tw, grow, effect, type](SceneNode& d) {
-                DosaMakingManager* m = M();
-                if (!m) return;
-                if (S()) S()->PlayLoop2(S()->flourPouring);
-                RM::play(effect(*m));
-                if (type == E::RiceBowl) {
-                    tw.moveTo(m->riceLayerInPot, RM::pos(m->riceFinalPos.get()), 3);
-                    grow(m->riceLayerInPot.get(), RM::kOne, 1, 2);
-                } else if (type == E::CholayPlate) {
-                    tw.moveTo(m->cholayLayerInPot, RM::pos(m->cholayLayerFinalPos.get()), 3);
-                    grow(m->cholayLayerInPot.get(), RM::kOne, 1, 2);
-                }
-                tw.scaleTo(d.child(1), RM::kZero, 3);
-            };
-            r.pourSeconds = 3.01;
+            stream({type == E::SugarBowl  ? &DM::sugarPS
+                    : type == E::RiceBowl ? &DM::ricePS
+                                          : &DM::CholayPS,
+                    &SM::flourPouring, 3, 3.01},
+                   [rise, type](DosaMakingManager& m) {
+                       if (type == E::RiceBowl)
+                           rise(m.riceLayerInPot, m.riceFinalPos, 3);
+                       else if (type == E::CholayPlate)
+                           rise(m.cholayLayerInPot, m.cholayLayerFinalPos, 3);
+                   });
             // 5 / 8 / 11: home.
-            r.stopPour = [M, effect](SceneNode&) {
-                if (S()) S()->StopLoop2();
-                if (DosaMakingManager* m = M()) RM::stop(effect(*m));
-            };
             r.sortOnReturn = type == E::CholayPlate ? 21 : 20;
             // 6 / 9 / 12: the rice after the sugar, the lentils after the rice, then the masher.
             r.handOver = [this, M, type](SceneNode&) {
@@ -145,20 +148,10 @@
         }
         case E::Milk:
             // 13: the milk pours for 5 s.
-            r.pour = [M, &tw](SceneNode& d) {
-                DosaMakingManager* m = M();
-                if (!m) return;
-                if (S()) S()->PlayLoop2(S()->oilPouring);
-                RM::play(m->milkPs.get());
-                tw.moveTo(m->milkLayerInPot, RM::pos(m->milkLayerFinalPos.get()), 5);
-                tw.scaleTo(d.child(1), RM::kZero, 5);
-            };
-            r.pourSeconds = 5.01;
+            stream({&DM::milkPs, &SM::oilPouring, 5, 5.01}, [&tw](DosaMakingManager& m) {
+                tw.moveTo(m.milkLayerInPot, RM::pos(m.milkLayerFinalPos.get()), 5);
+            });
             // 14: home, tilted as its pouring place is.
-            r.stopPour = [M](SceneNode&) {
-                if (DosaMakingManager* m = M()) RM::stop(m->milkPs.get());
-                if (S()) S()->StopLoop2();
-            };
             r.sortOnReturn = 20;
             r.returnEuler = [M](SceneNode&) {
                 DosaMakingManager* m = M();
@@ -191,18 +184,8 @@
         case E::RedMirchi: {
             // 17 / 38 / 29: a spice trickles in, for 5 s (the dough's salt) or 3 s.
             const E type = ingredientType;
-            auto effect = [type](DosaMakingManager& m) -> ParticleEffect* {
-                return type == E::Salt    ? m.saltPs.get()
-                       : type == E::Salt1 ? m.saltPs1.get()
-                                          : m.redMirchiPs.get();
-            };
-            r.pour = [this, M, &tw, effect, type](SceneNode& d) {
-                DosaMakingManager* m = M();
-                if (!m) return;
-                if (S()) S()->PlayLoop2(S()->flourPouring);
-                RM::play(effect(*m));
-                // The bowl empties as it pours, and the chilli reddens the potatoes.
-                tw.scaleTo(d.child(1), RM::kZero, type == E::Salt ? 5.0f : 3.0f);
+            // The chilli reddens the potatoes as it falls; the salts leave them as they are.
+            auto redden = [this, &tw, type](DosaMakingManager&) {
                 if (type != E::RedMirchi) return;
                 if (SceneNode* pan = fryingNode())
                     for (int k = 0; k < pan->childCount(); ++k)
@@ -215,12 +198,13 @@
                             });
                         }
             };
-            r.pourSeconds = type == E::Salt ? 5.01 : 3.01;
+            stream({type == E::Salt    ? &DM::saltPs
+                    : type == E::Salt1 ? &DM::saltPs1
+                                       : &DM::redMirchiPs,
+                    &SM::flourPouring, type == E::Salt ? 5.0f : 3.0f,
+                    type == E::Salt ? 5.01 : 3.01},
+                   redden);
             // 18 / 39 / 30: home.
-            r.stopPour = [M, effect](SceneNode&) {
-                if (S()) S()->StopLoop2();
-                if (DosaMakingManager* m = M()) RM::stop(effect(*m));
-            };
             r.sortOnReturn = 20;
             // 19 / 40 / 31: the flour, the vegetables or the green chillies are next.
             r.handOver = [this, M, type](SceneNode& d) {
@@ -235,19 +219,8 @@
         }
         case E::Flour:
             // 20: the flour pours for 5 s.
-            r.pour = [M, &tw](SceneNode& d) {
-                DosaMakingManager* m = M();
-                if (!m) return;
-                if (S()) S()->PlayLoop2(S()->waterPourOut);
-                RM::play(m->flourPs.get());
-                tw.scaleTo(d.child(1), RM::kZero, 5);
-            };
-            r.pourSeconds = 5.01;
+            stream({&DM::flourPs, &SM::waterPourOut, 5, 5.01});
             // 21: home.
-            r.stopPour = [M](SceneNode&) {
-                if (DosaMakingManager* m = M()) RM::stop(m->flourPs.get());
-                if (S()) S()->StopLoop2();
-            };
             r.sortOnReturn = 20;
             // 22: the dough bowl's marker with the hand.
             r.handOver = [M](SceneNode& d) {
@@ -260,20 +233,10 @@
             return r;
         case E::RiceAndCholay:
             // 23: the batter runs into the clay pot for 5 s.
-            r.pour = [M, &tw](SceneNode& d) {
-                DosaMakingManager* m = M();
-                if (!m) return;
-                if (S()) S()->PlayLoop2(S()->oilPouring);
-                RM::play(m->dosaPs.get());
-                tw.moveTo(child(m->garviOfDosa, 1), RM::pos(child(m->garviOfDosa, 2)), 5);
-                tw.scaleTo(d.child(1), RM::kZero, 5);
-            };
-            r.pourSeconds = 5;
+            stream({&DM::dosaPs, &SM::oilPouring, 5, 5}, [&tw](DosaMakingManager& m) {
+                tw.moveTo(child(m.garviOfDosa, 1), RM::pos(child(m.garviOfDosa, 2)), 5);
+            });
             // 24: home.
-            r.stopPour = [M](SceneNode&) {
-                if (DosaMakingManager* m = M()) RM::stop(m->dosaPs.get());
-                if (S()) S()->StopLoop2();
-            };
             r.sortOnReturn = 21;
             // 25: the clay pot's marker with the hand.
             r.handOver = [M](SceneNode&) {
